The scan tests only ever simulate a garment reaching from 0 to 1 m, because the simulated draw passes on an upload's index count but not its heights. The front's path is therefore checked for one height range alone, and a scan that ignored the shown garment's real heights would go unnoticed. Let a test garment have its own lowest and highest point, and have the simulated draw carry them over. Cover a scan-in over short, tall and raised garments, a hand-over between garments of different heights, and a garment deformed during its scan-in. Existing calls must keep meaning 0 to 1 m.

The gap is in the test fixture rather than in the effect. `garment` takes a triangle count and builds blank vertices, so an upload says nothing about how tall it is. `take_garment`, which stands in for the real draw, sets `r.garment.count` and then resets the queued slot. It never writes `garment_low` or `garment_high`, so the renderer keeps its default range of 0 to 1 m whatever is uploaded.

That matters because the range decides where the front travels. The renderer keeps the shown garment's lowest and highest z, and the scan band is 0.22 of that height, clamped to 0.08 to 0.3 m. If the evaluation used a fixed 0 to 1 m range for the front, or kept the old garment's range after the swap, a fixture that always has the same range could not tell the difference.

I want the heights to enter the way a producer supplies them. `PreviewBuffers` already has optional `bounds`, which the draw uses instead of the box of the vertices. Filling those in `garment` is the smallest faithful route, and the blank vertices can stay as they are. I give the two height parameters defaults of 0 and 1, so a call such as `garment(2)` still means the same garment as before.

The simpler alternative is for each test to assign `s.r.garment_low` and `s.r.garment_high` itself. That would do for a single scan-in, but it loses the timing I care about most. In a hand-over the range has to change when the new garment is taken, not when it is asked for, and a test that assigns the fields by hand would be choosing that moment itself. So `take_garment` copies the bounds just before it resets the slot. A queued `Removal` has no bounds, so `std::get_if` gives null there and the range stays as it was.

A hand-over test also needs a garment on display with a chosen height before anything is asked. Setting `garment.count` to 3 by hand shows something, but only at the default range. I add a small `show` to `Stage` that queues a garment and takes it straight away through the same `take_garment`. It does not go through `set_garment_preview_mesh`, so no scan starts and the transition stays as the fixture built it.

For the scan-in, take a garment from 0 to 2 m. Under the present fixture its upload is drawn with the range still 0 to 1, so the first frame has a band of 0.22 and a front at 1.22. With the bounds carried over, 0.22 of 2 m is 0.44, which the clamp cuts to 0.3. The front then starts one band above the top, at 2.3, and ends 1.6 bands below the bottom, at -0.48.

One tall garment is not enough, so I use three ranges. From 0.5 to 0.6 m the band is raised to its minimum of 0.08, and the front runs from 0.68 to 0.372. From 0.8 to 1.8 m the band is the unclamped 0.22 but the bottom is off the floor, so the front runs from 2.02 to 0.448. That last case would catch a path that uses the height but forgets the lowest point. Each range is checked at the start, half-way and just before the end, and the scan must be inactive at 0.75 s. The tolerance just before the end is 1e-3, because the front has not quite arrived at 0.7499 s.

The hand-over goes from a garment of 0 to 2 m to one of 0.5 to 0.6 m. The scan-out must use the old range: it starts at -0.48 with a band of 0.3 and is at 0.91 half-way. At 100.5 the front is `kHiddenFront`, and the new garment is only queued, so `garment_high` must still be 2. At 100.875 the new garment has been taken, the band is 0.08 and the front is at 0.526, half-way between 0.68 and 0.372. I leave the band of the hidden frame unchecked, since nothing I know of promises a value for it.

The remaining case is an upload without the scan while a scan-in runs, which is what the walk does when it deforms the garment. I give the second such upload a range of 0.1 to 1.1 m and draw a frame at 100.375. The scan began at 100.0, so this is half-way, and the front should be at 0.534. With the range stuck at 0 to 1 it would be 0.434, so the check separates the two clearly.

All of these expectations rest on the evaluation reading the renderer's current range on every frame. That is probably so, because `GarmentTransition` stores only a phase, a waiting item and a start time, with no heights of its own. Raised ranges such as 0.8 to 1.8 are not exact in `float`, so I compare bands and fronts with a tolerance of 1e-5 instead of exact equality.

@@ -12,11 +12,12 @@
 
 namespace tvl::app::preview::scan_test {
 
-// A garment upload whose index count names it.
-PreviewBuffers garment(uint32_t triangles) {
-  // Only the index count tells uploads apart: garment(2) holds 6 indices, all 0, over 3 blank
-  // vertices.
+// A garment upload whose index count names it, reaching from `low` to `high` metres.
+PreviewBuffers garment(uint32_t triangles, float low = 0.0f, float high = 1.0f) {
+  // garment(2) holds 6 indices, all 0, over 3 blank vertices, so its heights are given by the
+  // bounds alone.
   PreviewBuffers b;
+  b.bounds = PreviewBounds{.min = {0.0f, 0.0f, low}, .max = {0.0f, 0.0f, high}};
   b.vertices.resize(3);
   b.indices.assign(static_cast<size_t>(triangles) * 3, 0);
   return b;
@@ -28,7 +29,8 @@
   return std::get<PreviewBuffers>(*r.queued_garment).indices.size() / 3;
 }
 
-// A renderer on a stepped clock showing a garment 0..1 m tall.
+// A renderer on a stepped clock. Its garment range is 0..1 m until a garment with other heights is
+// taken.
 struct Stage {
   double now = 100.0;
   PreviewRenderer r;
@@ -43,7 +45,17 @@
     r.garment.count = std::holds_alternative<Removal>(*r.queued_garment)
                           ? 0
                           : static_cast<int32_t>(std::get<PreviewBuffers>(*r.queued_garment).indices.size());
+    // The heights change with the garment, not when it is asked for; a removal leaves them.
+    if (const auto* taken = std::get_if<PreviewBuffers>(&*r.queued_garment); taken && taken->bounds) {
+      r.garment_low = taken->bounds->min.z;
+      r.garment_high = taken->bounds->max.z;
+    }
     r.queued_garment.reset();
+  }
+  // Puts a garment in the slot as an earlier draw would have, without a scan.
+  void show(uint32_t triangles, float low, float high) {
+    r.queued_garment = garment(triangles, low, high);
+    take_garment();
   }
   DigitizeState frame_at(double t) {
     now = t;
@@ -113,6 +125,40 @@
   EXPECT_FALSE(d.active);
 }
 
+TEST(GarmentScan, ScanInRunsOverTheHeightsOfTheNewGarment) {
+  const struct {
+    float low, high, band, first, last;
+  } cases[] = {{0.5f, 0.6f, 0.08f, 0.68f, 0.372f},   // short: the least band
+               {0.0f, 2.0f, 0.3f, 2.3f, -0.48f},     // tall: the greatest band
+               {0.8f, 1.8f, 0.22f, 2.02f, 0.448f}};  // raised off the floor
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.high);
+    Stage s;
+    set_garment_preview_mesh(s.r, garment(1, c.low, c.high), true);
+    DigitizeState d = s.frame_at(100.0);
+    EXPECT_NEAR(d.band, c.band, 1e-5f);
+    EXPECT_NEAR(d.front, c.first, 1e-5f);
+    EXPECT_NEAR(s.frame_at(100.375).front, (c.first + c.last) / 2.0f, 1e-5f);
+    EXPECT_NEAR(s.frame_at(100.7499).front, c.last, 1e-3f);
+    EXPECT_FALSE(s.frame_at(100.75).active);
+  }
+}
+
+TEST(GarmentScan, AHandOverScansOutOverTheOldHeightsAndInOverTheNew) {
+  Stage s;
+  s.show(1, 0.0f, 2.0f);
+  set_garment_preview_mesh(s.r, garment(2, 0.5f, 0.6f), true);
+  DigitizeState d = s.frame_at(100.0);
+  EXPECT_NEAR(d.band, 0.3f, 1e-5f);
+  EXPECT_NEAR(d.front, -0.48f, 1e-5f);
+  EXPECT_NEAR(s.frame_at(100.25).front, (2.3f - 0.48f) / 2.0f, 1e-5f);
+  EXPECT_EQ(s.frame_at(100.5).front, kHiddenFront);
+  EXPECT_EQ(s.r.garment_high, 2.0f);  // the new garment is only queued
+  d = s.frame_at(100.875);
+  EXPECT_NEAR(d.band, 0.08f, 1e-5f);
+  EXPECT_NEAR(d.front, (0.68f + 0.372f) / 2.0f, 1e-5f);
+}
+
 TEST(GarmentScan, AThirdGarmentDuringTheScanOutKeepsTheClock) {
   Stage s;
   s.r.garment.count = 3;
@@ -168,8 +214,10 @@
   EXPECT_EQ(queued_triangles(s.r), 4u);
   EXPECT_EQ(s.r.transition.phase, GarmentTransition::Phase::ScanIn);
   EXPECT_EQ(s.r.transition.start, 100.0);
-  set_garment_preview_mesh(s.r, garment(5), false);
+  set_garment_preview_mesh(s.r, garment(5, 0.1f, 1.1f), false);
   EXPECT_EQ(queued_triangles(s.r), 5u);
+  // Half-way through, the front follows the deformed garment, which lies 0.1 m higher.
+  EXPECT_NEAR(s.frame_at(100.375).front, (1.32f - 0.252f) / 2.0f, 1e-5f);
 }
 
 TEST(GarmentScan, ADigitizedGarmentOverAQueuedRemovalScansIn) {
